On systems outside the NT family, MoveFileOrDelay deletes the file at the target before it knows whether the move can succeed. If the source is missing or in use, the move fails and the older file is gone too. If source and target are the same path, the file itself is destroyed. A failed move should leave the existing target in place, or say in the log where it is if it cannot be put back. Also, when the log's target path is too long, MoveLoaderLogOrDelay reports the destination folder as the one moved from; it should name the log's own folder.

MoveFileOrDelay has two ways to replace an existing target. On NT it makes one MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and a failure there leaves the target alone. On other systems it calls DeleteFileA on the target and then MoveFileA. The delete is unconditional, and nothing undoes it if the move then fails.

Take a source `C:\a\gone.txt` that does not exist and a target `C:\b\keep.txt` that does. Under the present lines, the non-NT branch deletes `keep.txt`, MoveFileA fails with ERROR_FILE_NOT_FOUND, and the function logs the failure and returns false. The caller is told that nothing moved, yet a file has disappeared. The same happens when the source exists but another process holds it open.

The worst case is a move of a file onto itself. With source and target both `C:\a\x.txt`, DeleteFileA removes the only copy and MoveFileA then finds nothing to move. An operation that should have no effect destroys the file.

The simplest remedy is to check that the source exists before deleting the target. That covers the missing source but not a source that is in use. I could also copy over the target with CopyFileA and then delete the source, but a copy that fails halfway has already overwritten the old contents. What I want is for the old file to exist under some name until the new one is in place, so I rename it aside and rename it back if the move fails.

The plain move comes first. MoveFileA does not replace an existing file, so trying it costs nothing: with no target in the way it simply succeeds, and with a missing source it fails before the target is touched. Only when the error says that the target exists do I go further. I accept both ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, because a move to another drive is carried out as a copy and probably reports the second one. For `gone.txt` the first MoveFileA gives ERROR_FILE_NOT_FOUND, that error is logged as today, and `keep.txt` is still there.

If the target exists and lstrcmpiA finds the two paths equal, the file is already where it should be and the result is success. If the two paths name one file through different spellings, such as a short and a long name, the comparison misses it. Then the file is set aside, the second move finds no source, and the file is renamed back. The function returns false in that case, but the file survives.

Renaming is more permissive than deleting, so I need a guard. DeleteFileA refuses a directory or a read-only file, whereas MoveFileA would rename either of them aside. Without a check, a target that the present branch cannot replace would suddenly be replaced, and the renamed original might be impossible to delete afterwards. I therefore read the attributes and return the original "exists" error for a directory or a read-only file. A failed GetFileAttributesA returns a value with all bits set, so the same mask test covers it.

For the temporary name I use GetTempFileNameA in the target folder, which keeps the rename on one drive. With a unique number of 0 it creates an empty file to reserve the name, and that file has to be deleted before MoveFileA can use the name. The call rejects a folder path within 14 characters of MAX_PATH. In that case the move fails with the call's error and the target stays, which I prefer to falling back on the delete. Such a folder barely leaves room for an 8.3 file name anyway.

After a successful replacement the old file is deleted through DeleteFileOrDelay with allowDelay false, so a leftover is at least logged. If the second move fails, I save its error before renaming the old file back, because the rename can change the last error. If the rename back fails as well, one line gives the target path and the name under which the old file remains. The function still reports the error of the move itself, and the failure line and the DelayAfterFailure call after it receive that value.

The NT call keeps the same flag; it only moves into the helper that returns an error code. MoveFileOrDelay then tests for ERROR_SUCCESS in the same way as MoveLoaderLogOrDelay does with the result of MoveLoaderLogTo.

The second fault is in the report of a failed log move. LogPathTooLong takes the folder that the file comes from and prints it after "from", but MoveLoaderLogOrDelay passes toFolder. Suppose the log is `C:\Temp\setup.log` and toFolder is 255 characters long. TextJoin refuses the joined path, and the line says that `setup.log` could not be moved from the first 200 characters of the destination. The launcher calls this function with its main temp path, so anyone reading that line would look in the wrong place. I take the part of source that precedes its file name with TextAppendN, and the line then says `C:\Temp\`. The wording itself stays, since MoveFileOrDelay already passes the right folder.

Tests for the replacement need a platform answer outside the NT family, and whether the test setup can supply one still has to be checked. They should pin down that a missing source and a busy source each leave the target's contents unchanged, that a move onto the same path returns true and keeps the file, that a read-only target is refused, and that a normal replacement leaves no temporary file behind. The log fix can be tested on any system: with an overlong target folder, the line must name the log's own folder after "from".

@@ -14,6 +14,12 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What a plain move answers when its target is there, as a rename or as a copy to another drive.
+bool IsTargetExistsError(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 // A failed delete or move, whose line is logged: with allowDelay and unless the file or its path
 // is missing, schedules source to target for the next reboot. Always false.
 bool DelayAfterFailure(DWORD error, bool allowDelay, const char* source, const char* target,
@@ -27,14 +33,63 @@
 constexpr char kMoveDelayedLine[] = "Delaying previous move attempt until next reboot.";
 constexpr char kMoveNotDelayedLine[] = "Unable to delay move attempt on this OS.";
 constexpr char kMoveFailedLine[] = "Failed to move '%s' to '%s'.";
+constexpr char kRestoreFailedLine[] = "Failed to restore '%s', which is left as '%s'.";
 
-// Always false.
+// Logs that name, a file in fromFolder (not the folder it should go to), cannot be moved because
+// a joined path would not fit. Always false.
 bool LogPathTooLong(const char* name, const char* fromFolder)
 {
     WriteLoaderLogF(ERROR_FILENAME_EXCED_RANGE,
                     "Failed to move '%.200s' from '%.200s': the path is too long.", name,
                     fromFolder);
     return false;
+}
+
+// Replaces target, a file in toFolder, where no single call does it: target is renamed aside and
+// is renamed back when source does not move. existsError is the plain move's error, returned when
+// target is not to be replaced. ERROR_SUCCESS, or the error.
+DWORD ReplaceBySettingAside(const char* source, const char* target, const char* toFolder,
+                            DWORD existsError)
+{
+    // A rename would take a folder or a read-only file too, which a replacing move refuses.
+    // Attributes that cannot be read have all bits set, and are refused as well.
+    if (GetFileAttributesA(target) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return existsError;
+
+    char aside[kVoPathChars];
+    if (!GetTempFileNameA(toFolder, "mov", 0, aside))
+        return GetLastError();
+    // The name is reserved by an empty file, which has to go before the rename.
+    DeleteFileA(aside);
+    if (!MoveFileA(target, aside))
+        return GetLastError();
+
+    if (MoveFileA(source, target)) {
+        DeleteFileOrDelay(aside, false);
+        return ERROR_SUCCESS;
+    }
+    DWORD error = GetLastError();
+    if (!MoveFileA(aside, target))
+        WriteLoaderLogF((long)GetLastError(), kRestoreFailedLine, target, aside);
+    return error;
+}
+
+// Moves source to target, a path in toFolder, replacing a file there. ERROR_SUCCESS, or the error.
+DWORD MoveReplacing(const char* source, const char* target, const char* toFolder)
+{
+    if (IsNtPlatform()) {
+        return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                      : GetLastError();
+    }
+    if (MoveFileA(source, target))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (!IsTargetExistsError(error))
+        return error;
+    // A file moved onto itself is already in place.
+    if (lstrcmpiA(source, target) == 0)
+        return ERROR_SUCCESS;
+    return ReplaceBySettingAside(source, target, toFolder, error);
 }
 
 }  // namespace
@@ -83,17 +138,10 @@
         return LogPathTooLong(name, fromFolder);
     }
 
-    BOOL moved;
-    if (IsNtPlatform()) {
-        moved = MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING);
-    } else {
-        DeleteFileA(target);
-        moved = MoveFileA(source, target);
-    }
-    if (moved)
+    DWORD error = MoveReplacing(source, target, toFolder);
+    if (error == ERROR_SUCCESS)
         return true;
 
-    DWORD error = GetLastError();
     WriteLoaderLogF((long)error, kMoveFailedLine, source, target);
     return DelayAfterFailure(error, allowDelay, source, target, kMoveDelayedLine,
                              kMoveNotDelayedLine);
@@ -107,8 +155,12 @@
     DWORD error = MoveLoaderLogTo(toFolder);
     if (error == ERROR_SUCCESS)
         return true;
-    if (!TextJoin(target, toFolder, FileNamePart(source)))
-        return LogPathTooLong(FileNamePart(source), toFolder);
+    const char* name = FileNamePart(source);
+    if (!TextJoin(target, toFolder, name)) {
+        char fromFolder[kVoPathChars] = "";
+        TextAppendN(fromFolder, sizeof(fromFolder), source, (size_t)(name - source));
+        return LogPathTooLong(name, fromFolder);
+    }
     WriteLoaderLogF((long)error, kMoveFailedLine, source, target);
     // The log stays where it is and the next lines go on there, so the scheduled move, which
     // replaces an older log in the target folder, brings every line.
